When "Update Now" ends in a TUpdateError, the offer window is left half in its download state. A "Later" chosen before the error is forgotten, the progress bar stays on screen, and Enter does nothing. After the error message, the window should close if the user had already asked to stop. Otherwise it should stay open without the bar, with Enter choosing "Later".

btUpdateClick disables FUpdate, sets FDownloading and runs FProceed. When that throws a TUpdateError, the handler clears FDownloading, shows the message and returns. Nothing else that the download changed is dealt with. While FDownloading is true, reject only records a "Later" in FCancelRequested, and normally the cancel reaction passes that flag on. An exception ends the run before anyone acts on the flag, and the handler does not look at it. The window's contract is that "Later", Escape and the close button stop the download and that the window closes once it has stopped, so here the request is lost.

The same early return leaves two smaller leftovers. A bar that ProgressReaction has shown stays at its last position, as if work were still going on. FUpdate is also still the default button although it is disabled, and a QDialog does nothing on Enter when its default button is disabled. The handler keeps the window open precisely for "Later", so Enter should press that button.

I keep the repair inside the handler, because the error path is the only one that forgets the request. A stopped download is also meant to call the failure callback, and a reported failure already closes with Abort. I still show the message when "Later" was chosen, since a folder or file that cannot be created is worth knowing about either way. After it, FCancelRequested decides: if it is set, the window closes with TOfferResult::Abort, which stands for an update that began and then failed or was stopped. Cancel would wrongly say that the update never began. Enabling FUpdate again would be another way to revive Enter, but it would introduce a retry that the handler does not intend, so I make FLater the default instead.

Take a proceed callback that reports position 40, has "Later" clicked while events are processed, and then throws. At present the message appears, and afterwards the window is still open with the bar at 40, so the user has to choose "Later" again. With the new handling the bar is hidden, the message appears, and the window closes with Abort. If the same callback throws without the click, the window stays open in both versions. At present it shows the bar at 40 and ignores Enter; afterwards the bar is hidden and Enter presses "Later".

FDownloading has to be cleared before the message box opens, as it is today, so that a later reject closes the window instead of recording another request. Hiding the bar is harmless when the error comes before any progress report. Tests should pin down both variants: the Abort result when "Later" came before the error, and the open window with a hidden bar and btLater as default when it did not. Both should also check that the error's message is shown.

@@ -4,8 +4,10 @@
  * result to TOfferResult. During the download, btUpdateClick hands the callback three reactions
  * that each process pending events. That keeps the progress bar repainting and lets a "Later"
  * click reach reject, which only sets FCancelRequested while FDownloading is true; the cancel
- * reaction reports that flag back. The window registers with the translator when built and leaves
- * it when destroyed, and translated texts arrive through Translate.
+ * reaction reports that flag back. When the update ends in a TUpdateError, the window shows the
+ * message; then it closes if "Later" was already chosen, and otherwise stays open with "Later" as
+ * its default button. The window registers with the translator when built and leaves it when
+ * destroyed, and translated texts arrive through Translate.
  */
 #include "window/TfmSelfUpdate.h"
 
@@ -218,7 +220,8 @@
 void TfmSelfUpdate::btUpdateClick()
 {
     // Disabled first: the reactions process events, and a second click would otherwise start
-    // proceed again inside the first.
+    // proceed again inside the first. It stays disabled afterwards, also when the update ends in an
+    // error.
     FUpdate->setEnabled(false);
     FDownloading = true;
     bool started = false;
@@ -228,10 +231,20 @@
         started = FProceed([this](int position) { ProgressReaction(position); }, [this] { return CancelReaction(); },
             [this] { FailureReaction(); });
     } catch (const TUpdateError &error) {
-        // The folder or a file of the update could not be made: the user learns why, and the
-        // window stays open for "Later".
+        // The folder or a file of the update could not be made: the user learns why. The bar goes
+        // first, since nothing is being downloaded any more.
         FDownloading = false;
+        FProgress->hide();
         ShowMessageBox(error.Message(), { TMessageIcon::Error, TMessageButtons::Ok });
+        // A "Later" from before the error was only recorded by reject, and the callback can no
+        // longer act on it: the window closes now, as it does after any stopped download.
+        if (FCancelRequested) {
+            done(int(TOfferResult::Abort));
+            return;
+        }
+        // Otherwise the window stays open for "Later". Enter would do nothing while the disabled
+        // Update Now is the default button, so Later takes over that role.
+        FLater->setDefault(true);
         return;
     }
     // Started closes with Ok, and a reported failure closes with Abort; otherwise the window stays
